The geometry tests for particle objects mostly exercise one axis. The object is only moved sideways, only the width of the drawn quads is measured, and the mirror flags are only tried together. A vertical error or a swapped pair of mirror bits would go unnoticed, and no drawn result shows what the angle does to an effect without a fixed emitter.

Please make these tests tell x from y for moving, resizing and mirroring, and check the drawn result of turning an effect whose emitter is not fixed. The existing expectations should stay at least as strict.

The geometry of a particle object reaches the screen in several ways: through the emitter, through the quad scale, or through a transform around the whole effect. Each of these carries an x and a y component, and the usual mistakes are a component used twice, one forgotten, or two swapped. A test that varies only x, or varies x and y by the same amount at the same time, cannot catch those mistakes.

The move check shows this plainly. The object goes from (100, 100) to (400, 100), and the test expects the drawn centres to shift by 300 in x without a fixed emitter and to keep their y. Take a particle drawn at (95, 103). The present target puts it at (395, 103), and an implementation that ignored the y of the new position would give the same answer.

Moving to (400, 250) instead makes both components count. The same particle must now appear at (395, 253) when the emitter is not fixed, and stay at (95, 103) when it is. The emitter position is then (400, 250) or (0, 0). The y expectation becomes a difference of 0 or 150, in the same form as the x one and with the same tolerance, so it is no weaker than before.

The mirror check has a similar blind spot. It sets the flags to 3, so both coordinates are reflected about 100 at once. For a particle at (94, 107) the expected centre is (106, 93). If bit 0 mirrored y and bit 1 mirrored x, the result would be exactly the same. The clip object interface defines bit 0 as x and bit 1 as y, so this is a documented contract that nothing here pins down.

I therefore run the flags 1, 2, 3 and 0 on the same object. With 1 the particle must be at (106, 107), with 2 at (94, 93), and with 3 at (106, 93) as today. With swapped bits, flag 1 would give (94, 93), which is 12 units off in x. When neither fix nor scale is set, each value must leave the centres where they are, which keeps the existing rule and applies it to every flag value in the loop.

Ending the sequence with 0 costs nothing and checks one more property: the mirror belongs to the drawing and must not be written into the born particles. That is safe to expect, because SetFlipFlags in the particle object just stores the flags. Comparing against one plain drawing taken beforehand is enough, since the system is not stepped between the drawings.

For resizing, the present expectation looks at QuadWidth, the x distance between the first two vertices. That says nothing about the height. I want a measure of both, so I add QuadExtent, which returns the size of the box around the first six vertices. A box does not depend on the order of the vertices, and it still means something once a quad is turned.

I keep QuadWidth and its EXPECT_FLOAT_EQ rather than switching that check to the new helper with a tolerance, because that would loosen it. The existing resize test only gains a height expectation of 8. For the new measurements I use 1e-3, since a box is a difference of screen coordinates in the hundreds, where float rounding can exceed what EXPECT_FLOAT_EQ allows for a value as small as 8 or 16.

Tall corners get a test of their own, with the size as a column of its table. With corners 50 x 100 apart, the object scale is (1, 2) because the base size is 50 x 50. Without scale the emitter becomes 20 x 40, the emission doubles from 10 to 20 and the quads stay 16 x 8. With scale and a fixed emitter the emission stays 10 and the quads become 16 x 16. With scale and no fixed emitter the emitter stays 20 x 20, and the transform produces the same 16 x 16 quads.

A square of 100 x 100 is worth adding because it separates area from a single axis. Both factors are 2, so an emission that follows the area must be 40, whereas one that used just the larger factor would give 20. The row with scale set gives quads of 32 x 16 and leaves the emission at 10. These expectations follow from the particle object's interface, which says that the emission rises in proportion to the area unless the object scales its quads.

Turning has no check on drawn output for an effect without a fixed emitter. The interface says such an effect is drawn through the object's transform, so the particles already born must turn about the object's position. A half turn is the best input for positions: it gives the same result in either direction, so the test does not have to assume a sign convention for angles. With the object at (100, 100), a particle at (94, 107) must be drawn at (106, 93).

A half turn cannot show that the quads themselves turn, since a 16 x 8 box looks the same afterwards. A quarter turn does show it, because the box becomes 8 x 16 whichever way it goes. I considered computing quarter-turn positions as well, but that would fix a direction which the interface does not state, so I leave the positions to the half turn. I limit this test to the unfixed emitter, where the whole effect follows the transform.

The new code relies on little beyond what the tests already use. The helper needs <cmath> for std::fmin and std::fmax, which also avoid any clash with min and max macros from platform headers. It returns an empty vector when fewer than six vertices were drawn, so a missing quad fails the size expectation instead of reading past the end. The half turn is a local constant in the one test that needs it.

What these tests should pin down is the result on screen and the emitter's public values, not the route the object takes to get there. I leave the particle object itself alone, because I expect it to satisfy all of this already; I infer that from its interface and the existing checks, and running the suite still has to confirm it. Any failure would then point to a real difference between the two axes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,20 @@
         out.push_back(sum * (1.0f / 6.0f));
     }
     return out;
+}
+
+// Width and height of the box around the first drawn quad, whichever way the quad is turned.
+CVector2 QuadExtent(const std::vector<CVertex>& v)
+{
+    if (v.size() < 6)
+        return CVector2();
+    CVector2 low(v[0].x, v[0].y);
+    CVector2 high = low;
+    for (size_t n = 1; n < 6; ++n) {
+        low = CVector2(std::fmin(low.X, v[n].x), std::fmin(low.Y, v[n].y));
+        high = CVector2(std::fmax(high.X, v[n].x), std::fmax(high.Y, v[n].y));
+    }
+    return CVector2(high.X - low.X, high.Y - low.Y);
 }
 
 float QuadWidth(const std::vector<CVertex>& v)
@@ -89,7 +104,9 @@
 
         object.GetSystem().Step(100);
         ASSERT_EQ(object.GetSystem().GetParticleCount(), static_cast<u16>(row.emission / 10)) << "one period";
-        EXPECT_FLOAT_EQ(QuadWidth(DrawAndRecord(object)), row.quadWidth);
+        const std::vector<CVertex> drawn = DrawAndRecord(object);
+        EXPECT_FLOAT_EQ(QuadWidth(drawn), row.quadWidth);
+        EXPECT_NEAR(QuadExtent(drawn).Y, 8, 1e-3) << "corners of the base height keep the quad height";
     }
 
     // The base size is at least 50 x 50, and ResetGeometry returns to it.
@@ -103,6 +120,44 @@
     EXPECT_EQ(object.GetSystem().GetEmitterSize(), CVector2(20, 20));
 }
 
+// The same on the other axis: corners 50 x 100 apart scale the height alone, and corners
+// 100 x 100 apart scale both, the emission growing with the area.
+TEST_F(ParticleObjectTest, TallAndLargeCornersScaleTheirOwnAxes)
+{
+    Define(FxDefinition());
+    const struct
+    {
+        bool scale;
+        bool fix;
+        CVector2 size;
+        float emission;
+        CVector2 emitter;
+        CVector2 quad;
+    } table[] = {
+        {false, true, CVector2(50, 100), 20, CVector2(20, 40), CVector2(16, 8)},
+        {true, true, CVector2(50, 100), 10, CVector2(20, 40), CVector2(16, 16)},
+        {true, false, CVector2(50, 100), 10, CVector2(20, 20), CVector2(16, 16)},
+        {false, true, CVector2(100, 100), 40, CVector2(40, 40), CVector2(16, 8)},
+        {true, true, CVector2(100, 100), 10, CVector2(40, 40), CVector2(32, 16)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.scale) + " " + std::to_string(row.fix) + " " + std::to_string(row.size.X));
+        CParticleObject object("fx");
+        object.SetFixEmit(row.fix);
+        object.SetScaleMode(row.scale);
+        object.DoSetPosition(CVector2(300, 200));
+        object.SetCorners(CQuad(-row.size.X / 2, -row.size.Y / 2, row.size.X, row.size.Y));
+        EXPECT_EQ(object.GetScale(), CVector2(row.size.X / 50, row.size.Y / 50));
+        EXPECT_FLOAT_EQ(object.GetSystem().GetEmission(), row.emission);
+        EXPECT_EQ(object.GetSystem().GetEmitterSize(), row.emitter);
+
+        object.GetSystem().Step(100);
+        const CVector2 quad = QuadExtent(DrawAndRecord(object));
+        EXPECT_NEAR(quad.X, row.quad.X, 1e-3);
+        EXPECT_NEAR(quad.Y, row.quad.Y, 1e-3);
+    }
+}
+
 // With "fix_emit" moving the object moves only the emitter; without it the whole effect is
 // drawn through the object's placement, so every particle moves and turns with it.
 TEST_F(ParticleObjectTest, FixedEmitterLeavesBornParticlesBehind)
@@ -118,13 +173,13 @@
         const std::vector<CVector2> before = QuadCentres(DrawAndRecord(object));
         ASSERT_EQ(before.size(), 3u);
 
-        object.DoSetPosition(CVector2(400, 100));
-        EXPECT_EQ(object.GetSystem().GetEmitterPosition(), fix ? CVector2(400, 100) : CVector2(0, 0));
+        object.DoSetPosition(CVector2(400, 250));
+        EXPECT_EQ(object.GetSystem().GetEmitterPosition(), fix ? CVector2(400, 250) : CVector2(0, 0));
         const std::vector<CVector2> after = QuadCentres(DrawAndRecord(object));
         ASSERT_EQ(after.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(after[i].X - before[i].X, fix ? 0 : 300, 1e-3) << i;
-            EXPECT_NEAR(after[i].Y, before[i].Y, 1e-3) << i;
+            EXPECT_NEAR(after[i].Y - before[i].Y, fix ? 0 : 150, 1e-3) << i;
         }
     }
 }
@@ -142,16 +197,49 @@
         object.DoSetPosition(CVector2(100, 100));
         object.GetSystem().Step(300);
         const std::vector<CVector2> plain = QuadCentres(DrawAndRecord(object));
-        object.SetFlipFlags(3);
-        const std::vector<CVector2> flipped = QuadCentres(DrawAndRecord(object));
         ASSERT_EQ(plain.size(), 3u);
-        ASSERT_EQ(flipped.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            const CVector2 expected = fix || scale ? CVector2(200 - plain[i].X, 200 - plain[i].Y) : plain[i];
-            EXPECT_NEAR(flipped[i].X, expected.X, 1e-3) << i;
-            EXPECT_NEAR(flipped[i].Y, expected.Y, 1e-3) << i;
+        // Bit 0 mirrors x and bit 1 mirrors y; without flags the effect is drawn as before.
+        for (const s32 flags : {1, 2, 3, 0}) {
+            SCOPED_TRACE(flags);
+            object.SetFlipFlags(flags);
+            const std::vector<CVector2> flipped = QuadCentres(DrawAndRecord(object));
+            ASSERT_EQ(flipped.size(), 3u);
+            const bool mirrorX = (fix || scale) && (flags & 1) != 0;
+            const bool mirrorY = (fix || scale) && (flags & 2) != 0;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(flipped[i].X, mirrorX ? 200 - plain[i].X : plain[i].X, 1e-3) << i;
+                EXPECT_NEAR(flipped[i].Y, mirrorY ? 200 - plain[i].Y : plain[i].Y, 1e-3) << i;
+            }
         }
     }
+}
+
+// Without a fixed emitter the angle turns the born particles about the object's position, and
+// their quads with them.
+TEST_F(ParticleObjectTest, AngleTurnsTheWholeEffectWithoutAFixedEmitter)
+{
+    constexpr float halfTurn = 3.14159265f;
+    Define(FxDefinition());
+    CParticleObject object("fx");
+    object.SetFixEmit(false);
+    object.DoSetPosition(CVector2(100, 100));
+    object.GetSystem().Step(300);
+    const std::vector<CVector2> before = QuadCentres(DrawAndRecord(object));
+    ASSERT_EQ(before.size(), 3u);
+
+    object.SetAngle(halfTurn);
+    const std::vector<CVector2> after = QuadCentres(DrawAndRecord(object));
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after[i].X, 200 - before[i].X, 1e-3) << i;
+        EXPECT_NEAR(after[i].Y, 200 - before[i].Y, 1e-3) << i;
+    }
+
+    // A quarter turn stands the 16 x 8 quads on end, whichever way it goes.
+    object.SetAngle(halfTurn / 2);
+    const CVector2 quad = QuadExtent(DrawAndRecord(object));
+    EXPECT_NEAR(quad.X, 8, 1e-3);
+    EXPECT_NEAR(quad.Y, 16, 1e-3);
 }
 
 TEST_F(ParticleObjectTest, TintAdditiveAndAngleReachTheEffect)
